The dialog tests have a shared way to run an action inside an open dialog and get its result, but none for message boxes. Tests that open a box repeat the queueing by hand, and the owner's destruction is spelled out twice. Remove that repetition so the box cases read like the dialog cases. The box placement test should also check the result it currently discards.

RunWith covers the dialog side: it queues fnAction with toolkit::Later and returns what DoModal gives, so a test can state the action and the expected result in one expression. Message boxes have the same shape, because MessageBox also blocks until the box is closed, yet each test that opens one writes the two steps itself. The placement test queues a lambda and then calls MessageBox as a bare statement. The owner test does the same inside its box lambda. The order matters in both: an action queued after MessageBox would come too late to act on the open box. That rule is worth keeping in one place.

I add a counterpart, RunBoxWith, directly after RunWith. It takes the owner, the text, the type and the action. The caption is "caption" in both tests, so it stays inside the function. The type has to be a parameter, since the placement test uses MB_OK and the owner test uses MB_ICONEXCLAMATION, and I don't want to change what either test opens. I considered generalising RunWith to accept any blocking call, but each caller would then have to wrap DoModal or MessageBox in another lambda, which is harder to read than two short functions.

In the placement test the lambda body stays as it is: it reads the frame, compares the centres and calls toolkit::CloseModal. What changes is that the result is now kept. MessageBox is documented to return IDOK whichever way the box is closed, so expecting IDOK after CloseModal rests on its contract. Take nWords equal to 1, where the text is "a word of many ". Today, if MessageBox returned IDCANCEL after the close, the frame checks would still pass and nobody would notice. With the new lines, the comparison with IDOK fails and prints nWords, as the frame checks already do.

The owner test has a second repetition: the lambda that calls owner.DestroyWindow() is written once for the box and once for the dialog opened directly. I name it destroyOwner and pass it to both RunBoxWith and RunWith. It captures owner by reference, which is safe because owner is a local of the same test and outlives each modal loop. The expected results do not change. With box(owner), destroying the owner still has to give IDOK, and with the dialog open on its own, the same action still has to give IDCANCEL. The case of a box over the dialog goes through box as before, so it picks up the shared action without any change of its own.

Lifetimes need a short check, because toolkit::Later takes its function by value. The queued copy still refers to locals such as rcOwner and nWords, but RunBoxWith only returns once the box has closed, and both actions make that happen, so those references stay valid while the action runs. No extra test is needed: the existing cases exercise the shared function with both types, and the new IDOK check covers the result that was dropped.

@@ -55,6 +55,13 @@
     // The action is queued before DoModal, since DoModal only returns when the dialog ends.
     toolkit::Later(fnAction);
     return dialog.DoModal();
+}
+
+// What a message box over this owner returns when this is done while it is open.
+int RunBoxWith(CWnd& owner, const CString& strText, UINT nType, const std::function<void()>& fnAction) {
+    // Queued first for the same reason: MessageBox only returns when the box is closed.
+    toolkit::Later(fnAction);
+    return MessageBox(&owner, strText, "caption", nType);
 }
 
 TEST(Dialog, EachWayOutGivesItsResult) {
@@ -141,7 +148,7 @@
         for (int i = 0; i < nWords; ++i) {
             strText += "a word of many ";
         }
-        toolkit::Later([&] {
+        const int nResult = RunBoxWith(owner, strText, MB_OK, [&] {
             // The frame is read while the box is open, and then the box is closed so that
             // MessageBox returns.
             const RECT rc = toolkit::ModalFrame();
@@ -151,7 +158,8 @@
             EXPECT_NEAR(rc.top + rc.bottom, rcOwner.top + rcOwner.bottom, TITLE_BAR) << nWords;
             toolkit::CloseModal();
         });
-        MessageBox(&owner, strText, "caption", MB_OK);
+        // However the box is closed, its result is that of its only button.
+        EXPECT_EQ(nResult, IDOK) << nWords;
     }
 }
 
@@ -161,14 +169,14 @@
     Log log;
     CRecordingWnd owner(log);
     CTestDialog dialog(&owner);
-    const auto box = [&owner](CWnd& wnd) {
+    const auto destroyOwner = [&owner] { owner.DestroyWindow(); };
+    const auto box = [&destroyOwner](CWnd& wnd) {
         // The owner is destroyed only once the box is open, and the box still returns IDOK.
-        toolkit::Later([&owner] { owner.DestroyWindow(); });
-        EXPECT_EQ(MessageBox(&wnd, "text", "caption", MB_ICONEXCLAMATION), IDOK);
+        EXPECT_EQ(RunBoxWith(wnd, "text", MB_ICONEXCLAMATION, destroyOwner), IDOK);
     };
     const std::function<void()> openings[] = {
         [&] { box(owner); },
-        [&] { EXPECT_EQ(RunWith(dialog, [&owner] { owner.DestroyWindow(); }), IDCANCEL); },
+        [&] { EXPECT_EQ(RunWith(dialog, destroyOwner), IDCANCEL); },
         [&] { EXPECT_EQ(RunWith(dialog, [&] { box(dialog); }), IDCANCEL); }};
     for (const auto& fnOpen : openings) {
         // The owner is opened again for each case, since the previous case destroyed it.
